demoMarkPlate trusts its mark rows. A row that is too short, or left out, is read past its end. A row that is too long loses its tail, and a mistyped character silently becomes plate. Malformed marks should be rejected with an error naming the row, so that a drawing mistake shows up at once.

demoMarkPlate walks x from 0 to kDemoMarkWidth − 1 in every row and indexes the std::string_view directly. Nothing compares the row's length with kDemoMarkWidth, and operator[] on a string_view does no bounds check. The type does not help either: DemoMarkRows fixes the number of rows at 15, but not their width, and an initialiser with too few rows still compiles and leaves empty views at the end. Any character other than '#' simply leaves the ink, although the header defines only '#' and '.'.

Suppose row 4 is typed with 16 characters. Today the read at x = 16 is one past the view's end, which is undefined behaviour and may look fine by luck. With the check, the call throws std::invalid_argument with "demo mark row 4 is 16 wide, not 17". If row 4 has 17 characters but an 'x' in column 6, today that pixel quietly keeps the ink; with the check, the message is "demo mark row 4 has neither '#' nor '.' in column 6".

I considered treating missing columns as plate, which would remove the bad read. However, that would hide the typing mistake and produce a lopsided mark in the font, and a row that is too long would still lose its tail. These rows are drawn by hand, so failing loudly is more useful. I check the whole mark before building the picture, in a small helper next to the other file-local ones, so the pixel loop stays as simple as it is. The loop's comment about any other character no longer fits, because only '.' can reach that case.

Well-formed marks give the same plate as before, since the drawing itself does not change. A test should pin down a short row, a long row, an omitted last row and a stray character, each expecting the exception. It should also confirm that demoTickRows and demoCrossRows are still accepted, because demoFontSet depends on both.

@@ -7,6 +7,9 @@
  * adjust its offsets, so the letter's pixels stay where they were drawn.
  */
 #include "tests/kit/demo_font.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/kit/glyph_table.h"
 #include "tests/kit/small_glyph_table.h"
@@ -44,15 +47,32 @@
   return p;
 }
 
+// Throws std::invalid_argument unless every row is kDemoMarkWidth characters of '#' and '.'.
+void checkMarkRows(const DemoMarkRows& mark) {
+  for (std::size_t y = 0; y < mark.size(); ++y) {
+    const std::string_view row = mark[y];
+    const std::string place = "demo mark row " + std::to_string(y);
+    // A row left out of the initialiser is an empty view, so it fails here too.
+    if (row.size() != static_cast<std::size_t>(kDemoMarkWidth)) {
+      throw std::invalid_argument(place + " is " + std::to_string(row.size()) + " wide, not " + std::to_string(kDemoMarkWidth));
+    }
+    const std::size_t odd = row.find_first_not_of("#.");
+    if (odd != std::string_view::npos) {
+      throw std::invalid_argument(place + " has neither '#' nor '.' in column " + std::to_string(odd));
+    }
+  }
+}
+
 }  // namespace
 
 SprPicture demoMarkPlate(const DemoMarkRows& mark, int ink) {
+  checkMarkRows(mark);
   // Integer division gives an offset of (−8, −7), which places pixel (8, 7), the middle of 17 ×
   // 15, on the anchor.
   SprPicture plate = filledPicture(kDemoMarkWidth, kDemoMarkHeight, -kDemoMarkWidth / 2, -kDemoMarkHeight / 2, ink);
   for (int y = 0; y < kDemoMarkHeight; ++y) {
     for (int x = 0; x < kDemoMarkWidth; ++x) {
-      // Only '#' changes a pixel; any other character leaves the ink.
+      // Only '#' changes a pixel; a '.' leaves the ink.
       if (mark[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
         plate.pixels[static_cast<std::size_t>(y * kDemoMarkWidth + x)] = kDemoMarkWhite;
       }
